The tests for named column conditions barely test the take-off. Records are overwritten and saved with 40 throughout, and the dialog is also reset to 40 before a recall, so a take-off that was never stored or recalled would go unnoticed. The test that changes each defaults box alone leaves take-off out. Please have these tests use distinct take-offs when saving, overwriting, recalling and typing with a decimal comma, and check the beam current and size on recall where that is missing. Also cover a stored take-off outside 1 to 90, whose record must be passed over.

A named condition carries four values: take-off, kilovolts, beam current and beam size. The tests around COLUMN.DAT vary the last three but mostly hold the take-off at 40. In NamedConditionsAreFixedRecordsOverwrittenInPlace, both overwriting saves type 40 and both expected records hold 40. The dialog is then reset with 40 before CondLoadColumn is called, and only TextKiloVolts and TextBeamCurrent are checked afterwards. The program could ignore the take-off on either path and that test would still pass.

The save under the name "high" shows the problem. At present it types 25 kV with take-off 40 and expects Record("HIGH", "40", "25", "35", "3"). A save that updated the other values and kept the old take-off would give exactly those bytes if the record already held 40. With 42.5 typed, the expected record has "42.5" in its take-off field, so a stale 40 fails the comparison. The long name gets 38.5, which also distinguishes the two records from each other.

The recall needs the same treatment. I keep 40 in the reset, because the stored take-off is now 38.5 and the box has to change to match it. The beam size has the same weakness: the reset types 1 and the record holds 1. I reset it to 4 instead, so that finding "1" after the lookup proves the record was read. The lookup of UNKNOWN should leave the take-off at 38.5, and I check Settings.DefaultTakeOff beside the existing check of the kilovolts default.

EachBoxOfTheDefaultsStoresIntoItsOwnDefaultAndItsOwnRecord is driven by a table of fields, and that table lists kilovolts, beam current and beam size only. Adding a take-off row is better than writing a separate test, because the same loop then types into TextTakeOff and compares the file and the defaults. The array changed is indexed by record and field, so it has to grow to four columns, with the take-off column first to match the row order. The values 38.5, 39.5 and 43.5 are distinct and lie within 1 to 90.

For the recall on opening the dialog, I store 38.5 in the WDS record and set Settings.DefaultTakeOff to 40 first. The box must then show "38.5", which can only come from the record. The beam current of 50 is not checked there today, so I add that check as well. The decimal comma test gets the same kind of input: "38,5" and then "39,5" are typed, the file must hold "38.5" and "39.5", and the recall after the comma locale has ended must show "39.5". Today that test types a plain 40, which says nothing about how a fractional take-off is written.

The last case is a record whose take-off the dialog's OK would refuse. The range is 1 to 90, so I use 0 and 91, one just outside each end. Each record otherwise holds 12 kV, 50 and 5, all valid, while the dialog holds 40, 15, 20 and 1. After the lookup there must be one message, and all four boxes must keep the dialog's values. Checking all four matters because a reader that rejected only the bad field could still copy the other three.

For that message I check the part that states the range, "must be between 1 and 90", and not the whole sentence. How the reader words the name of this value is probably close to "take-off", but I would have to confirm the spelling, and the test is about passing the record over. The range is the same one the dialogs use for their take-off box. I write it as a small test of its own because it asserts all four boxes and runs two values through the same steps.

None of this needs a change in the program: the header describes the recall and the in-place overwrite for the whole condition, and the defaults dialog already accepts a typed take-off. All the fractions I use end in .5, which a single holds exactly, so the text comparisons do not depend on rounding.

@@ -416,22 +416,26 @@
     EXPECT_EQ(ReadFile("COLUMN.DAT"),
               Record("HIGH", "40", "20", "30", "2") + Record("LowVoltageMo", "40", "5", "10", "0.5"));
     // The same name again, in other letters, overwrites its record.
-    Defaults("high", "25", "40", "35", "3");
+    Defaults("high", "25", "42.5", "35", "3");
     CondSave();
     // And the long name is found by its cut.
-    Defaults("LowVoltageModeX", "6", "40", "12", "1");
+    Defaults("LowVoltageModeX", "6", "38.5", "12", "1");
     CondSave();
     const std::string bytes = ReadFile("COLUMN.DAT");
     ASSERT_EQ(bytes.size(), 2u * kColumnRecordLength);
-    EXPECT_EQ(bytes, Record("HIGH", "40", "25", "35", "3") + Record("LowVoltageMo", "40", "6", "12", "1"));
-
-    // Typing a stored name fills in its values.
-    Defaults("", "15", "40", "20", "1");
+    EXPECT_EQ(bytes, Record("HIGH", "42.5", "25", "35", "3") + Record("LowVoltageMo", "38.5", "6", "12", "1"));
+
+    // Typing a stored name fills in its values, each unlike the one before.
+    Defaults("", "15", "40", "20", "4");
     CondLoadColumn("lowvoltagemode");
+    EXPECT_EQ(DefaultConditions.TextTakeOff, "38.5");
     EXPECT_EQ(DefaultConditions.TextKiloVolts, "6");
     EXPECT_EQ(DefaultConditions.TextBeamCurrent, "12");
+    EXPECT_EQ(DefaultConditions.TextBeamSize, "1");
     CondLoadColumn("UNKNOWN");
+    EXPECT_EQ(DefaultConditions.TextTakeOff, "38.5");
     EXPECT_EQ(DefaultConditions.TextKiloVolts, "6");
+    EXPECT_FLOAT_EQ(Settings.DefaultTakeOff, 38.5f);
     EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, 6);
     EXPECT_EQ(Settings.ColumnConditionString, "LowVoltageModeX");
 }
@@ -532,12 +536,33 @@
     EXPECT_EQ(ReadFile("COLUMN.DAT"), Record("WDS", "40", "20", "30", "2") + good.substr(0, 20));
 }
 
+// A stored take-off that the dialog's OK would refuse is passed over with its
+// whole record: no box takes any of the record's values.
+TEST_F(ConditionsTest, ARecordWhoseTakeOffIsOutOfRangeFillsNoBox) {
+    for (const char* takeOff : {"0", "91"}) {
+        SCOPED_TRACE(takeOff);
+        WriteFile("COLUMN.DAT", Record("WDS", takeOff, "12", "50", "5"));
+        Defaults("", "15", "40", "20", "1");
+        op().boxes.clear();
+        CondLoadColumn("WDS");
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_NE(op().boxes[0].text.find("must be between 1 and 90"), std::string::npos) << op().boxes[0].text;
+        EXPECT_EQ(DefaultConditions.TextTakeOff, "40");
+        EXPECT_EQ(DefaultConditions.TextKiloVolts, "15");
+        EXPECT_EQ(DefaultConditions.TextBeamCurrent, "20");
+        EXPECT_EQ(DefaultConditions.TextBeamSize, "1");
+    }
+}
+
 TEST_F(ConditionsTest, ARecalledNameFillsTheDefaultsWhenTheDialogOpens) {
-    WriteFile("COLUMN.DAT", Record("WDS", "40", "12", "50", "5"));
+    WriteFile("COLUMN.DAT", Record("WDS", "38.5", "12", "50", "5"));
     Settings.ColumnConditionString = "wds";
+    Settings.DefaultTakeOff = 40;
     Settings.DefaultKiloVolts = 15;
     CondLoad(0);
+    EXPECT_EQ(DefaultConditions.TextTakeOff, "38.5");
     EXPECT_EQ(DefaultConditions.TextKiloVolts, "12");
+    EXPECT_EQ(DefaultConditions.TextBeamCurrent, "50");
     EXPECT_EQ(DefaultConditions.TextBeamSize, "5");
     EXPECT_TRUE(DefaultConditions.ColumnStringEnabled);
     EXPECT_FALSE(DefaultConditions.KiloVoltsEnabled) << "mode 0 without an operating voltage interface";
@@ -761,11 +786,13 @@
         float ProgramSettings::*setting;
     };
     const Field fields[] = {
+        {"take-off", &ConditionControls::TextTakeOff, &Stored::to, &ProgramSettings::DefaultTakeOff},
         {"kilovolts", &ConditionControls::TextKiloVolts, &Stored::kv, &ProgramSettings::DefaultKiloVolts},
         {"beam current", &ConditionControls::TextBeamCurrent, &Stored::bc, &ProgramSettings::DefaultBeamCurrent},
         {"beam size", &ConditionControls::TextBeamSize, &Stored::bs, &ProgramSettings::DefaultBeamSize},
     };
-    const std::string changed[3][3] = {{"30.5", "55", "7"}, {"31.5", "56", "8"}, {"32.5", "57", "9"}};
+    const std::string changed[3][4] = {
+        {"38.5", "30.5", "55", "7"}, {"39.5", "31.5", "56", "8"}, {"43.5", "32.5", "57", "9"}};
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::size_t k = 0; k < std::size(fields); ++k) {
             const Field& f = fields[k];
@@ -805,20 +832,23 @@
     {
         test::CommaDecimalLocale comma;
         CondLoad(1);
-        Defaults("HIGH", "30,5", "40", "25,5", "1,5");
+        Defaults("HIGH", "30,5", "38,5", "25,5", "1,5");
         CondSave();
+        EXPECT_FLOAT_EQ(Settings.DefaultTakeOff, 38.5f);
         EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, 30.5f);
-        EXPECT_EQ(ReadFile("COLUMN.DAT"), Record("HIGH", "40", "30.5", "25.5", "1.5"));
-        Defaults("HIGH", "31,5", "40", "25,5", "0,5");
+        EXPECT_EQ(ReadFile("COLUMN.DAT"), Record("HIGH", "38.5", "30.5", "25.5", "1.5"));
+        Defaults("HIGH", "31,5", "39,5", "25,5", "0,5");
         CondSave();
-        EXPECT_EQ(ReadFile("COLUMN.DAT"), Record("HIGH", "40", "31.5", "25.5", "0.5"));
+        EXPECT_EQ(ReadFile("COLUMN.DAT"), Record("HIGH", "39.5", "31.5", "25.5", "0.5"));
     }
     // Recalled with the point.
     Defaults("", "15", "40", "20", "1");
     op().boxes.clear();
     CondLoadColumn("HIGH");
     EXPECT_TRUE(op().boxes.empty()) << op().boxes.back().text;
+    EXPECT_EQ(DefaultConditions.TextTakeOff, "39.5");
     EXPECT_EQ(DefaultConditions.TextKiloVolts, "31.5");
+    EXPECT_EQ(DefaultConditions.TextBeamCurrent, "25.5");
     EXPECT_EQ(DefaultConditions.TextBeamSize, "0.5");
 }
 
